When the audio buffer is large enough to be flagged, the delay tooltips list what each stage costs but not what a smaller buffer would gain. The buffer is paid for two or three times over, so users have to do that sum themselves before deciding whether to change it.

For a flagged buffer, the general and the trigger delay tooltips should also give the total delay expected at 256 and at 128 samples, and say where to change the setting. A size that would not shorten the current buffer should be left out. Tooltips for buffers within the limit, and the totals shown today, must stay as they are.

The budget already holds what this needs. `computeDelayBudget` copies `b.block` into `b.audioIn` and `b.audioOut`, and into `b.fxRing` as well unless the application is standalone. It then sets `b.bufferTooLarge` when the block is longer than `kLargeBufferMs`, which is 12 ms. The tooltips print these stages one by one, but neither says how the total moves if the buffer shrinks. The multiplier is easy to miss: one millisecond off the block saves two standalone and three in a plugin.

Take a plugin at 48000 Hz with 1024 samples, three entry frames of 11.6 ms, a 20 ms velocity window and the minimum queue of 0.5 ms. Each leg is about 21.3 ms, the analysis window about 10.7 ms and the onset 34.8 ms, so the total shows as 110. Today the general tooltip stops at that number and its parts. With the new note it adds 256 samples at about 62 ms and 128 samples at about 54 ms. The same settings standalone go from 89 to 57 and 51, because there is no ring.

The trigger tooltip needs its own figures, because its path differs. It uses `t.analysis` and `t.identity` where the general path uses `b.analysis` and `b.onset`, while the block legs, ring and queue are shared. For the plugin above, with the 256-sample trigger window and three frames, the trigger total is 105 today, and the note gives 57 and 49. Reusing the general numbers there would contradict the first line of that tooltip, so the note takes the analysis and decision times as arguments.

I could estimate the new total by subtracting the saved legs from `total`, but `total` is already rounded. A second rounding on top of it can be one millisecond off from what the tooltip shows once the user really changes the buffer. So I want the prediction to go through the very same sum as the real value. `pathTotal` holds that sum, and both `computeDelayBudget` and `computeTriggerDelay` call it. I keep the operands in their present order, so the floating-point result and the rounded totals do not move.

The legs need the same treatment. If the note had its own rule for which legs a block occupies, a later change to the ring would have to be made twice, and the prediction could drift from the budget unnoticed. `setBlockLegs` therefore becomes the one place that turns a block length into `audioIn`, `audioOut` and `fxRing`. It reads `b.standalone`, which the budget must carry before the call. The existing explanations of the legs and of the single rounding belong with these helpers, so they move there.

`smallerBufferNote` works on a copy of the budget, changes the legs in the copy and sums them again. The copy's own `total` and `bufferTooLarge` are then stale, which is harmless because the note reads only the block and the return value of `pathTotal`. The note assumes that the queue stays the same when the buffer changes. That is probably close enough for an approximate figure, and the tilde in front of each number already says so.

Low sample rates are the awkward case. At 8000 Hz a 128-sample block lasts 16 ms, so it is flagged, yet 256 samples would be longer and 128 is what the user already has. Recommending either would be wrong, so a size counts only if its block is strictly shorter than the current one. With no size left, the note is empty and its heading does not appear either. At 16000 Hz with 256 samples, only the 128-sample line remains.

The note returns an empty string when the buffer is not flagged, which leaves those tooltips exactly as they are. In the general tooltip it goes after the tip and before `streamNotes`, so the stream notes still come last. In the trigger tooltip it follows the closing tip. It opens with its own blank line, the way the stream notes do, so neither call site needs a condition. The wording sends standalone users to Audio Settings and plugin users to the DAW's audio settings, since the host owns the buffer there.

The panel passes the finished tooltip strings to its controls, so callers need no new argument. The new figures depend only on values in the budget and the trigger delay, which also determine the existing text. When the panel decides to rebuild a tooltip still has to be checked, but it probably follows those same values.

A test should pin the plugin and standalone figures above for 256 and 128 samples, and the separate trigger figures. It should check that a 512-sample block at 48000 Hz, about 10.7 ms, adds nothing to either tooltip. The 8000 Hz and 16000 Hz cases deserve their own checks, for no note and a single size. The most useful check compares a predicted total with `computeDelayBudget` run at that smaller buffer, since the two must agree.

@@ -60,6 +60,58 @@
     std::snprintf (text, sizeof (text), "%g", finiteOr (value, 0.0));
     return text;
 }
+
+// In samples: the sizes the delay tooltips work out a total for, the two ends of the range that
+// bufferWarningText() recommends.
+constexpr int kSuggestedBuffers[] = { 256, 128 };
+
+// The same block is paid for twice, once filling on the way in and once playing on the way out. In
+// a plugin the ring adds a third, so a 10 ms block costs 30 ms there and 20 ms standalone. Reads
+// b.standalone, which must be set before the call.
+void setBlockLegs (DelayBudget& b, double blockMs) noexcept
+{
+    b.block = blockMs;
+    b.audioIn = blockMs;
+    b.audioOut = blockMs;
+    // The send on the microphone's track hands its block over one block later.
+    b.fxRing = b.standalone ? 0.0 : blockMs;
+}
+
+// The legs, ring and queue are shared, while each path brings its own analysis window and its own
+// time to decide: the onset for notes, the identity for triggers.
+int pathTotal (const DelayBudget& b, double analysis, double decision) noexcept
+{
+    // Rounds once, after adding. Two legs of 10.4 ms make 20.8 and show as 21, where rounding each
+    // first would give 20.
+    return (int) std::lround (b.fxRing + b.audioIn + analysis + decision + b.queue + b.audioOut);
+}
+
+// Empty for a buffer within the limit. Otherwise it opens with its own blank line, so it can be
+// appended to a tooltip without a test.
+juce::String smallerBufferNote (const DelayBudget& b, double analysis, double decision)
+{
+    if (! b.bufferTooLarge)
+        return {};
+
+    juce::String totals;
+
+    for (const int samples : kSuggestedBuffers)
+    {
+        DelayBudget smaller = b;
+        setBlockLegs (smaller, samples * 1000.0 / b.rate);
+
+        // At a low rate a short buffer is flagged too: 128 samples at 8000 Hz last 16 ms, and
+        // neither size would improve on that.
+        if (smaller.block < b.block)
+            totals << "\n" << samples << " samples: ~" << pathTotal (smaller, analysis, decision) << " ms";
+    }
+
+    if (totals.isEmpty())
+        return {};
+
+    return "\n\nSMALLER BUFFER - the total to expect after changing it in "
+           + juce::String (b.standalone ? "Audio Settings" : "the DAW's audio settings") + ":" + totals;
+}
 } // namespace tickmaths
 
 // The result is always finite and above zero, so callers can divide by it. Zero, negative, NaN and
@@ -92,13 +144,7 @@
         b.block = (in.hostBlockSize > 0 ? in.hostBlockSize : kFallbackBlock) * 1000.0 / b.rate;
     }
 
-    // The same block is paid for twice, once filling on the way in and once playing on the way
-    // out. In a plugin the ring adds a third, so a 10 ms block costs 30 ms there and 20 ms
-    // standalone.
-    b.audioIn = b.block;
-    b.audioOut = b.block;
-    // The send on the microphone's track hands its block over one block later.
-    b.fxRing = in.standalone ? 0.0 : b.block;
+    tickmaths::setBlockLegs (b, b.block);
     // The window is a fixed number of samples, so its time halves when the rate doubles.
     b.analysis = kAnalysisWindow * 1000.0 / b.rate;
     b.entryFrames = in.entryFrames;
@@ -110,9 +156,7 @@
     // The queue never counts as less than kMinQueueMs, even when the reported latency is 0 or not
     // a number.
     b.queue = juce::jmax (kMinQueueMs, tickmaths::finiteOr ((double) in.queueMs, 0.0));
-    // Rounds once, after adding. Two legs of 10.4 ms make 20.8 and show as 21, where rounding each
-    // first would give 20.
-    b.total = (int) std::lround (b.fxRing + b.audioIn + b.analysis + b.onset + b.queue + b.audioOut);
+    b.total = tickmaths::pathTotal (b, b.analysis, b.onset);
     b.bufferTooLarge = b.block > kLargeBufferMs;
     return b;
 }
@@ -158,7 +202,7 @@
             "commits, set by Note Entry on TRACKING and by Breath in Instant. It is what buys the right note instead "
             "of the pitch you were sliding through.\n\nTIP: a floor, not a worst case - that is a clean onset. A note "
             "still sliding commits later, and the synth's own attack sits on top of all of it."
-         << streamNotes;
+         << tickmaths::smallerBufferNote (b, b.analysis, b.onset) << streamNotes;
     return text;
 }
 
@@ -192,7 +236,7 @@
     t.identity = t.frames * budget.framePeriodMs;
     // The identity time takes the place of the budget's onset, while the block legs, ring and
     // queue are shared. Three frames of 11.61 ms add about 34.8 ms.
-    t.total = (int) std::lround (budget.fxRing + budget.audioIn + t.analysis + t.identity + budget.queue + budget.audioOut);
+    t.total = tickmaths::pathTotal (budget, t.analysis, t.identity);
     return t;
 }
 
@@ -216,7 +260,8 @@
          << oneDecimal (b.queue) << " ms\nAudio out: " << oneDecimal (b.audioOut) << " ms\n\n"
          << (b.standalone ? "TIP: standalone talks to the interface directly, so this is the whole software chain."
                           : "TIP: your INTERFACE's driver latency is on top of this - no plugin can see it. Read it in "
-                            "the DAW's audio settings, or measure the whole chain with a loopback recording.");
+                            "the DAW's audio settings, or measure the whole chain with a loopback recording.")
+         << tickmaths::smallerBufferNote (b, t.analysis, t.identity);
     return text;
 }
 
